When a second piece installs its lightmaps, renderers of the piece installed before keep their old lightmap indices. They then read textures baked for something else, so the earlier piece is drawn with the wrong lighting. The same happens after the lightmaps are cleared and a different piece is installed.

A renderer that a piece has set up should read its own baked texture wherever the newly installed list holds it, and no lightmap (index -1) while it is absent or the list is cleared. Copies of one piece must stay lit together. Leave a renderer alone if other code has changed its index since.

SetLightmapping builds a list from m_Lightmaps, points this piece's renderers into it with offset 0, and hands the list to LightmapSettings::set_lightmaps, which replaces the one before. The index on each renderer is a bare position, and it means something only together with the list it was written for. Once the list changes, nothing goes back to the renderers that were pointed into the old one.

Take a cliff with textures C0 and C1 and a renderer at index 1, and a bridge with textures B0 and B1. The cliff installs and its renderer reads C1. The bridge installs and the list becomes B0, B1, but the cliff's renderer still holds 1, so it now reads B1 with the cliff's scale and offset. ClearLightmapping only hides this: with an empty list index 1 reads nothing, yet the 1 is still there, and the next piece with two textures brings the wrong lighting back.

The simplest cure is to set the earlier renderers to -1, the default in Renderer, whenever a new list arrives. That would break a case that works today. Two copies of the cliff carry the same textures, so when the second copy installs, the first copy's index 1 still leads to C1 and it is rightly lit. Resetting it blindly would leave the first copy dark. What has to be preserved is the texture a renderer was baked with, and the index should be derived from it.

So I keep a record for each renderer that ApplyRendererInfo sets up: a reference to the renderer, a reference to its texture, and the index last written. Before a list goes into effect, FollowTextures looks up each recorded texture in that list and writes the slot it finds, or -1. With the bridge's list the cliff's renderer gets -1 instead of 1. With a second cliff's list it gets 1 again, which is what it has today.

The records have to outlive a change of list. If the order is cliff, bridge, second cliff, today's untouched index happens to be right again at the third step. Forgetting the first cliff's renderers when the bridge arrives would lose that, so a record with index -1 stays and goes back to 1 when C1 returns. The same holds for a clear followed by another copy of the cliff. The scale and offset stay on the renderer throughout, because they belong to the same texture and are needed when it comes back.

Another route is to append each piece's textures to the list and use lightmapOffsetIndex for its renderers. It would light several pieces at once, but the class is documented as having one piece's lightmaps in effect at a time, and the comment above the call says the installed list holds this piece's textures alone. Callers would see longer lists and different indices. Following the texture keeps the installed list exactly as it is.

A renderer can also be changed by other code, since set_lightmapIndex is public. If the current index differs from the one last written here, FollowTextures drops the record and does not touch the renderer. A destroyed renderer makes its reference read as none, and that record is dropped as well, so the map does not keep dead renderers past the next install or clear. It is keyed by address, which means that installing the same piece again overwrites its records instead of adding more, and so does a new renderer that happens to reuse an old address.

Some saved entries have no usable texture, because the index lies outside m_Lightmaps or the slot is empty. They still get their saved index at install, as now, and their record holds no texture. SlotOf answers -1 for a missing texture before it searches, which matters because an empty slot in the new list would otherwise compare equal to it. An entry with index 5 in a piece with two textures therefore no longer picks up slot 5 of a longer list installed later.

The order inside SetLightmapping matters too. FollowTextures runs before ApplyRendererInfo, so the installing piece has the last word on a renderer that two pieces name. A piece without renderer entries still returns first and disturbs nothing. ClearLightmapping runs the same function with an empty list, which turns the followed renderers to -1. The map itself is deliberately never destroyed, because objects probably can still be torn down while the process exits, and OnDestroy may then clear the lightmaps.

A test should install the cliff and then the bridge, and expect -1 on the cliff's renderer and unchanged indices on the bridge's. It should install a second cliff after that and expect 1 on the first cliff's renderer again, with its scale and offset intact. It should also clear and expect -1, and set an index by hand between two installs and expect that value to survive. Existing tests that call SetLightmapping and ClearLightmapping from Lua still have to be checked for one that expects a displaced renderer to keep its old index.

@@ -1,13 +1,17 @@
 /*
  * Installs a piece's baked lightmaps into the scene's global lightmap settings and points the
  * piece's renderers at them. With autoSet on, Start installs and OnDestroy clears; with it off,
- * both are left to whoever calls SetLightmapping and ClearLightmapping. The rest describes the
- * saved data: a record layout for the renderer entries and a field list for the component.
+ * both are left to whoever calls SetLightmapping and ClearLightmapping. Renderers of pieces
+ * installed earlier follow their texture: they read it where the new list holds it, else no
+ * lightmap. The rest describes the saved data: a record layout for the renderer entries and a
+ * field list for the component.
  */
 #include "framework/level/PrefabLightmapData.h"
 
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,48 @@
 constexpr auto kInfoFields =
     std::make_tuple(engine::Field("renderer", &Info::renderer), engine::Field("lightmapIndex", &Info::lightmapIndex),
                     engine::Field("lightmapOffsetScale", &Info::lightmapOffsetScale));
+
+// A renderer that a piece has pointed into the scene's list, with the texture baked for it.
+struct LitRenderer {
+  engine::Ref<engine::Renderer> renderer;
+  engine::Ref<engine::Texture2D> texture;  // none when the saved index is outside m_Lightmaps
+  int index = -1;                          // the lightmap index last set from this file
+};
+
+// Keyed by address. The reference inside tells a destroyed renderer from a live one, and a new
+// renderer at a reused address overwrites the old record.
+std::unordered_map<const engine::Renderer*, LitRenderer>& LitRenderers() {
+  // Never destroyed, so that a piece can still clear the lightmaps while the process exits.
+  static auto& lit = *new std::unordered_map<const engine::Renderer*, LitRenderer>;
+  return lit;
+}
+
+// The position of `texture` in the list; -1 when it is not there or there is no texture.
+int SlotOf(const engine::Texture2D* texture, const std::vector<engine::LightmapData>& lightmaps) {
+  if (!texture) return -1;
+  for (size_t i = 0; i < lightmaps.size(); ++i)
+    if (lightmaps[i].lightmapColor() == texture) return static_cast<int>(i);
+  return -1;
+}
+
+// Points the renderers set up so far at their own textures in the list about to take effect.
+// Those whose texture is absent read no lightmap, but stay recorded: another copy of their
+// piece may bring the texture back.
+void FollowTextures(const std::vector<engine::LightmapData>& lightmaps) {
+  auto& lit = LitRenderers();
+  for (auto it = lit.begin(); it != lit.end();) {
+    LitRenderer& entry = it->second;
+    engine::Renderer* r = entry.renderer.get();
+    // A different index means that other code has taken the renderer over.
+    if (!r || r->lightmapIndex() != entry.index) {
+      it = lit.erase(it);
+      continue;
+    }
+    entry.index = SlotOf(entry.texture.get(), lightmaps);
+    r->set_lightmapIndex(entry.index);
+    ++it;
+  }
+}
 }  // namespace
 
 const engine::RecordFields<Info>& Info::SavedRecord() {
@@ -52,6 +98,8 @@
   // A missing texture still takes up its slot, so the saved lightmap indices keep matching their
   // positions.
   for (size_t i = 0; i < m_Lightmaps.size(); ++i) lightmaps[i].set_lightmapColor(m_Lightmaps[i].get());
+  // Comes before this piece's own entries, so that they decide for a renderer two pieces name.
+  FollowTextures(lightmaps);
   // The offset is 0 because the list installed next holds this piece's textures alone: an entry
   // with index 2 reads slot 2.
   ApplyRendererInfo(m_RendererInfo, 0);
@@ -59,8 +107,12 @@
 }
 
 // The list belongs to the whole scene, so this also drops lightmaps another piece has installed
-// since.
-void PrefabLightmapData::ClearLightmapping() { engine::LightmapSettings::set_lightmaps({}); }
+// since. The renderers that pieces have set up read no lightmap until a piece installs a list
+// with their texture.
+void PrefabLightmapData::ClearLightmapping() {
+  FollowTextures({});
+  engine::LightmapSettings::set_lightmaps({});
+}
 
 void PrefabLightmapData::ApplyRendererInfo(const std::vector<RendererInfo>& infos, int lightmapOffsetIndex) const {
   std::string skipped;
@@ -72,7 +124,14 @@
       skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
       continue;
     }
-    r->set_lightmapIndex(lightmapOffsetIndex + infos[i].lightmapIndex);
+    LitRenderer lit;
+    lit.renderer = infos[i].renderer;
+    // A negative index turns into a huge one here, so it counts as outside the list too.
+    const auto slot = static_cast<size_t>(infos[i].lightmapIndex);
+    if (slot < m_Lightmaps.size()) lit.texture = m_Lightmaps[slot];
+    lit.index = lightmapOffsetIndex + infos[i].lightmapIndex;
+    r->set_lightmapIndex(lit.index);
+    LitRenderers().insert_or_assign(r, lit);
     r->set_lightmapScaleOffset(infos[i].lightmapOffsetScale);
   }
   if (!skipped.empty())
